Keeping a tag's index current costs more than it should. Saving a record whose key has not changed still takes its entry out of the index and puts it back, which shifts everything behind it twice. A changed key pays the same price even when the record moves by one place. Finding a record's position copies its key first, and a bulk load sorts whole key strings. We want all of this work to be cheaper on large tables. For keys of the index's own length, the resulting order, ties included, must stay exactly as it is today.

The index has two maintenance paths, and both do more work than the result needs. `insert` handles new records and re-keyed records alike, by calling `erase(recno)` and then inserting the record again. `build` sorts a vector of string and record number pairs before it copies any key into `m_keys`. Neither is wrong for the keys it gets, but both are wasteful on a large table.

The `insert` path matters most because of how it is used. The table calls it with a freshly computed key from `keyOf`, probably for each index whenever a record is written. A typical save touches fields that most tags are not built on, so the usual case is probably a key identical to the stored one. The present code never checks for that. It removes the record number from the middle of `m_order` and puts it back in the same place.

Take a character index two bytes wide, with records 1 to 4 holding "AA", "BB", "CC" and "DD", so `m_order` is 1, 2, 3, 4. Inserting record 1 again with "AA" erases position 0, which moves three elements down, and then inserts at position 0, which moves the same three back up. With the new lines, `memcmp` of the stored key against the new one gives 0 and the function returns at once. The order is 1, 2, 3, 4 either way.

When the key does change, only the elements between the old and the new position have to move. I use `std::rotate` by one element over that span. Rotation fits because the record is already in `m_order`, so the vector neither grows nor shrinks, and everything outside the span stays where it is.

Say record 2 changes from "BB" to "CZ". Today the erase gives 1, 3, 4 and the insertion gives 1, 3, 2, 4. In the new code the stored key is smaller than the new one, so the search covers only the positions after the record. It passes record 3, because "CC" is below "CZ", and stops at record 4. Rotating positions 1 and 2 gives 1, 3, 2, 4, the same result with one neighbour moved. In the other direction, starting again from 1, 2, 3, 4, changing record 4 to "AB" searches the positions before it, stops at position 1 and gives 1, 4, 2, 3.

The order of steps is the delicate part. `lessAt` reads keys from `m_keys`, and `m_order` is sorted by those stored keys, so the new key must not be written until the target position is known and the rotation is done. Searching only one side of the old position also means that the record being moved never takes part in its own search.

Ties need care, because equal keys are ordered by record number. Going back to the original four keys, suppose record 3 changes to "BB" and so ties with record 2. The stored "CC" is greater, so the search covers positions 0 and 1. Record 1 is before the target by key and record 2 by its lower number, so the target is position 2, where record 3 already stands. The rotation does nothing and the key bytes are still overwritten, which is right: the position is unchanged but the key is not.

There is also a small gain in safety. At present `erase` runs before the key is copied into `k`, so a failed allocation in that copy leaves an existing record out of the index. In the new code the copy and its resize come first, and a re-key then only compares, rotates and copies bytes in place. A re-key that runs out of memory therefore fails before anything in the index has moved.

`positionOf` is now the first step of every re-key, so its own cost counts. It builds a `std::string` from the stored key only to satisfy the parameter type of `lessAt`, which may mean a heap allocation when a character field is wide. Comparing directly against the pointer from `keyPtr` gives the same answer without the copy. The pointer stays valid because the search changes nothing. I leave `lessAt` itself alone, since `insert` still needs to compare against a key that is not stored yet.

For `build`, sorting the pairs means swapping a string object and a number at each exchange, and comparing through the string each time. The keys end up in `m_keys` anyway, so I store them first and then sort small slots that hold a record number and the first eight key bytes as one big-endian number. Comparing those numbers gives the same answer as `memcmp` over the same bytes. Numeric and date keys are eight bytes long, so the number alone decides their order. I considered sorting bare record numbers through `keyPtr`, which needs no slot type, but then each comparison would jump to two distant places in `m_keys`.

Longer character keys can share their first eight bytes, as "CONTRACT1" and "CONTRACT2" do. Their slots compare equal, so the comparison goes on to the ninth byte in `m_keys`, where "1" sorts before "2". Keys shorter than eight bytes fill the rest of the number with zeros. Since every key in one index has the same length, that filling cannot change the order. The cost is a temporary vector of slots, which I accept because it lives only for the duration of the load.

The present loop keeps the smallest key when a record number is passed twice, as a side effect of sorting first. I have to keep that rule explicitly. For the pairs "BB" with record 1, "AA" with record 1 and "AA" with record 2, today's sort puts "AA" with record 1 first and skips "BB" later, so the order is 1, 2. The new loop stores "BB", then replaces it because the stored key is greater than "AA", and the sorted slots again give 1, 2. Record number 0 is still skipped.

One difference exists for keys that are not of the index's length. Today they are sorted at full length and cut or padded afterwards, so two keys that become equal once cut may stand out of record-number order, which the search on key and record number does not expect. The new code fits each key first and sorts what is actually stored. The table passes keys made by `keyOf`, which are of fixed length, so its results do not change.

A test should compare the index after a series of `insert` calls with one loaded by `build` from the same final keys, and expect identical `recnos()`. The series should include an unchanged key, moves forward and backward, a move to either end and a move into a tie from each side. For `build`, it should cover character keys that differ only after the eighth byte, keys shorter than eight bytes, a descending tag and a repeated record number. After each step, `positionOf` should agree with `recnoAt` for every record in the index.

@@ -3,7 +3,8 @@
  * record's fixed-length key at offset (recno-1)*m_keyLen, m_present flags which record numbers are
  * in the index, and m_order lists record numbers sorted by key and then by record number. Lookups
  * binary-search m_order with partition_point and compare stored keys with memcmp. build bulk-loads
- * the index, while insert and erase maintain it one record at a time.
+ * the index by storing the keys first and then sorting small slots. insert and erase maintain it one
+ * record at a time; insert moves a record that is already there straight to its new position.
  */
 #include "platform/dbf/DbfIndex.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace tav::dbf {
+
+namespace {
+
+// How many leading key bytes a LoadSlot carries. N, F and D keys are exactly this long.
+constexpr size_t kHeadLen = 8;
+
+// One record while build sorts: the start of its key as a number, and its record number.
+struct LoadSlot
+{
+    uint64_t head;
+    uint32_t recno;
+};
+
+// The first kHeadLen bytes of a key read as a big-endian number, so that comparing two heads gives
+// the memcmp order of those bytes. A shorter key is filled with zeros.
+uint64_t keyHead(const char *key, size_t keyLen)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadLen; ++i)
+        head = (head << 8) | (i < keyLen ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+} // namespace
 
 Index::Index(IndexTag tag, int fieldIndex, FieldDef field)
     : m_tag(std::move(tag)), m_fieldIndex(fieldIndex), m_field(std::move(field))
@@ -148,9 +173,13 @@
 {
     if (recno == 0 || recno > m_present.size() || !m_present[recno - 1])
         return std::nullopt;
-    const std::string k(keyPtr(recno), m_keyLen);
-    // Searching on the full (key, recno) pair lands on this exact record among equal keys.
-    auto it = std::partition_point(m_order.begin(), m_order.end(), [&](uint32_t r) { return lessAt(r, k, recno); });
+    const char *own = keyPtr(recno);
+    // Searching on the full (key, recno) pair lands on this exact record among equal keys. The stored
+    // key is compared in place, without a copy.
+    auto it = std::partition_point(m_order.begin(), m_order.end(), [&](uint32_t r) {
+        const int c = std::memcmp(keyPtr(r), own, m_keyLen);
+        return c != 0 ? c < 0 : r < recno;
+    });
     if (it != m_order.end() && *it == recno)
         return static_cast<size_t>(it - m_order.begin());
     return std::nullopt;
@@ -173,40 +202,77 @@
 void Index::build(std::vector<std::pair<std::string, uint32_t>> entries)
 {
     clear();
-    // Pairs sort by key, then by record number, which is index order, so push_back below yields a
-    // sorted m_order.
-    std::sort(entries.begin(), entries.end());
+    // m_keys and m_present get a slot for every record number up to the highest one passed.
     uint32_t maxRecno = 0;
     for (const auto &e : entries)
         maxRecno = std::max(maxRecno, e.second);
     m_keys.assign(static_cast<size_t>(maxRecno) * m_keyLen, '\0');
     m_present.assign(maxRecno, 0);
-    m_order.reserve(entries.size());
-    for (const auto &e : entries) {
-        // Record 0 is skipped. For a repeated record number, only its first pair after sorting
-        // (the smallest key) is kept.
-        if (e.second == 0 || m_present[e.second - 1])
+    for (auto &e : entries) {
+        // Record 0 is skipped. For a repeated record number, the smallest key is kept.
+        if (e.second == 0)
             continue;
-        std::memcpy(m_keys.data() + static_cast<size_t>(e.second - 1) * m_keyLen, e.first.data(),
-                    std::min(m_keyLen, e.first.size()));
+        e.first.resize(m_keyLen, '\0');
+        char *stored = m_keys.data() + static_cast<size_t>(e.second - 1) * m_keyLen;
+        if (m_present[e.second - 1] && std::memcmp(stored, e.first.data(), m_keyLen) <= 0)
+            continue;
+        std::memcpy(stored, e.first.data(), m_keyLen);
         m_present[e.second - 1] = 1;
-        m_order.push_back(e.second);
-    }
+    }
+    std::vector<LoadSlot> slots;
+    slots.reserve(entries.size());
+    for (size_t i = 0; i < m_present.size(); ++i) {
+        if (m_present[i]) {
+            const uint32_t recno = static_cast<uint32_t>(i + 1);
+            slots.push_back({keyHead(keyPtr(recno), m_keyLen), recno});
+        }
+    }
+    // Index order: by key, then by record number. m_keys is read only when two heads are equal and
+    // the keys go on after them.
+    std::sort(slots.begin(), slots.end(), [&](const LoadSlot &a, const LoadSlot &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (m_keyLen > kHeadLen) {
+            const int c = std::memcmp(keyPtr(a.recno) + kHeadLen, keyPtr(b.recno) + kHeadLen, m_keyLen - kHeadLen);
+            if (c != 0)
+                return c < 0;
+        }
+        return a.recno < b.recno;
+    });
+    m_order.reserve(slots.size());
+    for (const LoadSlot &s : slots)
+        m_order.push_back(s.recno);
 }
 
 void Index::insert(uint32_t recno, const std::string &key)
 {
     if (recno == 0)
         return;
-    // Removing any earlier entry first means a changed key never leaves a stale position behind.
-    erase(recno);
+    std::string k = key;
+    // The key is padded with zeros or cut to m_keyLen, as build does.
+    k.resize(m_keyLen, '\0');
+    if (const auto pos = positionOf(recno)) {
+        const int c = std::memcmp(keyPtr(recno), k.data(), m_keyLen);
+        if (c == 0)
+            return; // same key, same position
+        // m_order is sorted by the stored keys, so the new key is written only after the move. Only
+        // the records between the old and the new position shift, by one place each.
+        const auto from = m_order.begin() + static_cast<std::ptrdiff_t>(*pos);
+        const auto before = [&](uint32_t r) { return lessAt(r, k, recno); };
+        if (c < 0) {
+            const auto to = std::partition_point(from + 1, m_order.end(), before);
+            std::rotate(from, from + 1, to);
+        } else {
+            const auto to = std::partition_point(m_order.begin(), from, before);
+            std::rotate(to, from, from + 1);
+        }
+        std::memcpy(m_keys.data() + static_cast<size_t>(recno - 1) * m_keyLen, k.data(), m_keyLen);
+        return;
+    }
     if (recno > m_present.size()) {
         m_present.resize(recno, 0);
         m_keys.resize(static_cast<size_t>(recno) * m_keyLen, '\0');
     }
-    std::string k = key;
-    // The key is padded with zeros or cut to m_keyLen, as build does.
-    k.resize(m_keyLen, '\0');
     std::memcpy(m_keys.data() + static_cast<size_t>(recno - 1) * m_keyLen, k.data(), m_keyLen);
     auto it = std::partition_point(m_order.begin(), m_order.end(), [&](uint32_t r) { return lessAt(r, k, recno); });
     m_order.insert(it, recno);
